The packing benchmarks time the chunked stream plus cipher, and the whole save, only with fresh buffers: each pass allocates the LZ4 stream and the output file again. The program's save packer keeps its BSON buffer from one save to the next, and the writers can fill storage that the caller holds, so a steady run of saves is not what we measure. Please also measure both cases with buffers that live across passes and have already grown before timing starts. Keep the existing benchmarks as they are, so that the cost of allocation shows up as the difference.

`FramedPack` builds everything from nothing on each call. `mg::ChunkedLz4Writer::Compress(input)` returns a new vector for the stream, and `file` starts as a new vector that holds just the IV and has to grow when the ciphertext is appended. The stream is freed when `FramedPack` returns, and the file once the caller is done with it. `BM_FramedPack` therefore reports compression, encryption and memory traffic as one figure. `BM_SavePack` probably goes through the same function with a temporary BSON vector on top.

That figure is right for a one-off pack, but not for a program that saves repeatedly. `JsonToBson` has an overload that writes into a caller's vector, and its header says that the save packer keeps one buffer for every save it writes. `ChunkedLz4Writer` likewise offers `CompressInto`, which writes into memory the caller keeps and does not clear it first. Without a benchmark on those paths, nobody can tell how much of the gap to the floor is framing and how much is allocation.

I add a second packing function, `FramedPackInto`, with a small `PackBuffers` struct for the stream and the file, and leave `FramedPack` alone. Rewriting `FramedPack` to use kept buffers would be shorter, but it would change what the existing benchmarks measure and lose the comparison. The vector overload of `Compress` would also reuse storage. I prefer `CompressInto` because its documentation promises that the room is not cleared before use, which is the cheapest path a save packer can take. `JsonToBson` output stays in a separate vector in the save benchmark, so the input of `FramedPackInto` is never one of the buffers it writes.

`CompressInto` demands room for `MaxStreamSize(data.size())` bytes and throws `std::invalid_argument` otherwise, so the function has to size the stream buffer itself. It resizes only when the buffer is smaller than that bound and never shrinks it. Resizing down to the real stream length after each pack would look tidier, but the next pack would then have to grow the vector again, and `resize` would write zeros over the tail on every pass. That would put back part of the cost I want to exclude.

Because the buffer stays at its full bound, the bytes past the returned length are undefined or left over from earlier work. The cipher must therefore receive only the first `size` bytes, which is what `first(size)` gives it. The file buffer is handled with `assign`, which replaces the old contents with the new IV and keeps the capacity, so the append normally finds enough room from the second pass on.

Take an input whose stream is 100 bytes long. PKCS7 padding makes that 112 bytes of ciphertext, and with the 16-byte IV the file has 128 bytes. `FramedPack` allocates a stream vector and a file vector to get there, and does the same on the next call. `FramedPackInto` also ends with 128 bytes in `buffers.file`, but its second call finds the stream buffer at the bound already and the file's capacity at 128 or more, so neither vector has to allocate. If an earlier input had left a larger stream buffer, the result would still be 128 bytes, because only the first 100 bytes are encrypted.

Each new benchmark does one full pass before the timing loop. Otherwise the first timed iteration would pay for growing the buffers, which matters when the library settles on few iterations. It also means that `buffers.file.size()` is meaningful when `Report` reads it. The save benchmark sets the same `vsFloorBytes` counter name as a ratio of BSON size to `Input().size()`, so its row can be read in the same terms.

The check worth making is that the fresh and reused variants report the same `ratio`: the stream should be identical for the same input, and the random IV has a fixed length. A differing ratio would mean that stale bytes reach the cipher. Decrypting and decompressing `buffers.file` after two packs of different sizes would pin that down directly. The opening comment also needs a sentence on the new variants, so that a reader knows which rows to compare.

@@ -2,7 +2,9 @@
 // result (the floor), next to the chunked stream plus AES that the save format needs, and the
 // reverse direction. Input: 1 MiB of BSON made from save-like records. The save itself also pays
 // for turning its JSON into BSON, so that is measured alone (against the libbson-built writer it
-// replaced) and together with the packing.
+// replaced) and together with the packing. The Reuse variants work in buffers kept from one pass to
+// the next, as a program that saves again and again does; their distance from the plain ones is
+// what allocating costs.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -93,6 +95,25 @@
   return file;
 }
 
+// What one pack leaves for the next: room for the LZ4 stream, and the finished file.
+struct PackBuffers {
+  Bytes stream;
+  Bytes file;
+};
+
+// The steps of FramedPack in kept buffers; the result is `buffers.file`. The stream buffer stays at
+// its largest size, since shrinking it would mean clearing the tail again on the next pack.
+void FramedPackInto(const Bytes& input, const mg::SecretBytes& key, PackBuffers& buffers) {
+  const std::size_t room = mg::ChunkedLz4Writer::MaxStreamSize(input.size());
+  if (buffers.stream.size() < room) buffers.stream.resize(room);
+  const std::size_t size = mg::ChunkedLz4Writer::CompressInto(input, buffers.stream);
+  const auto iv = mg::RandomIv();
+  buffers.file.assign(iv.begin(), iv.end());
+  const std::span<const std::uint8_t> stream(buffers.stream);
+  mg::Aes128CbcEncryptAppend(key.Bytes(), iv, stream.first(size), buffers.file);
+}
+
+// The chunked stream, then the cipher, with every buffer allocated anew.
 Bytes FramedPack(const Bytes& input, const mg::SecretBytes& key) {
   const Bytes stream = mg::ChunkedLz4Writer::Compress(input);
   const auto iv = mg::RandomIv();
@@ -148,6 +169,17 @@
   Report(state, size);
 }
 BENCHMARK(BM_FramedPack);
+
+void BM_FramedPackReuse(benchmark::State& state) {
+  PackBuffers buffers;
+  FramedPackInto(Input(), Key(), buffers);  // grows the buffers before the clock starts
+  for (auto _ : state) {
+    FramedPackInto(Input(), Key(), buffers);
+    benchmark::DoNotOptimize(buffers.file.data());
+  }
+  Report(state, buffers.file.size());
+}
+BENCHMARK(BM_FramedPackReuse);
 
 void BM_FramedUnpack(benchmark::State& state) {
   const Bytes file = FramedPack(Input(), Key());
@@ -210,6 +242,22 @@
 }
 BENCHMARK(BM_SavePack);
 
+// The same save with the BSON, stream and file buffers kept from the save before.
+void BM_SavePackReuse(benchmark::State& state) {
+  Bytes bson;
+  PackBuffers buffers;
+  mg::JsonToBson(InputDocument(), bson);  // one untimed save grows the buffers
+  FramedPackInto(bson, Key(), buffers);
+  for (auto _ : state) {
+    mg::JsonToBson(InputDocument(), bson);
+    FramedPackInto(bson, Key(), buffers);
+    benchmark::DoNotOptimize(buffers.file.data());
+  }
+  state.counters["vsFloorBytes"] = static_cast<double>(bson.size()) / static_cast<double>(Input().size());
+  Report(state, buffers.file.size());
+}
+BENCHMARK(BM_SavePackReuse);
+
 // Decoding, and freeing the document as the save loader does once it has read its records.
 void BM_BsonDecode(benchmark::State& state) {
   const Bytes bson = mg::JsonToBson(SaveLikeDocument());
